The wallpaper benchmark prints its wall-time and peak-memory ratios beside their goals, but it ends with status 0 even when a goal is missed, so a script cannot tell a good run from a bad one. Add a `--check-goals` option. With it, the run should say for each goal whether it was met, missed or not measured, and end with status 1 unless both were met. Without it, the status stays 0. Where the system does not let peak memory be measured, the report should say so instead of printing misleading numbers.

At its end, main prints two lines that carry a goal in their text: wallpaper time over floor time, "goal at most 2", and the wallpaper's peak over the decoded picture, "goal under 2". Nothing compares the figures with those goals, and main then returns 0 unconditionally. The goals are therefore only advice to whoever reads the output. A script that runs the benchmark learns nothing from the status, even when the wallpaper has become several times slower than the floor.

I want the judgement to be opt-in. On a busy machine a ratio can exceed its goal for reasons that have nothing to do with the code, and somebody who runs the benchmark only to read the figures should not get a failing status for that. An option named --check-goals keeps the plain run at status 0 and lets a script ask for the stricter behaviour. I read it from app.arguments() right after the QApplication is made. BestTimes::runInTurns hands a copy of the arguments to benchmark::Initialize and does not report unrecognised ones, so the extra word should do no harm there.

The two comparisons must follow the printed wording exactly, because they differ at the boundary. With a wall time of 800 ms against a floor of 400 ms the ratio is 2.00, and "at most 2" is met. With 900 ms against 400 ms it is 2.25 and the goal is missed; today both runs return 0, while with the option the second returns 1. For memory, when decodedMB is 230, a peak of 460 MB is exactly twice the picture and misses "under 2", while 459 MB meets it, although its ratio also prints as 2.00. I compare the unrounded values, so the verdict line settles what two decimals cannot show.

The limits appear today as a literal 2 inside each format string. If the check had its own literals, the text and the verdict could drift apart. I put both limits in named constants and print them with %g, which writes 2 as "2", so the wording of those two lines stays as it is.

A check is only worth having if its inputs can be trusted, and peakAbove is a weak point. It ignores the result of resetPeakMemory, which returns false when the system does not let the peak be reset. Suppose the old peak is 700 MB and the wallpaper only reaches 650 MB: before and after are both 700, the function returns 0, and the ratio prints as 0.00. That looks like a perfect result and would pass the memory goal. Where peakMemoryMB returns -1 on both calls, the difference is 0 as well.

So peakAbove should return -1 when the reset fails or the readings are unusable, the same convention that peakMemoryMB uses. It still runs the step in every case, so what the step does beyond the measurement still happens. The summary then says that peak memory was not measured instead of printing a ratio built on -1. This shows without the option too, and I think it is right there as well, since the present figure is wrong in that situation.

The wall ratio already has an unmeasured case: the line is skipped unless wall and floorWall are both above zero. That probably happens when a command-line filter leaves one of the benchmarks out, or when one ends in an error. Under --check-goals this must not count as success, so an unmeasured figure fails the check just as a missed one does. The verdict line tells the two apart. One failing status is enough, because the output gives the reason.

Both verdicts should be printed even when the first one fails, so I evaluate the memory judgement before combining it with the time result. Clean-up still has to run before main returns, so the outcome is kept in a variable and not returned early. Worth trying by hand are a plain run, a run with the option, and a run with the option and a filter that selects only Wallpaper, which should report the wall time as not measured and end with status 1.

@@ -9,7 +9,11 @@
 // Printed at the end: the ratio wallpaper / floor, each the best of its
 // repetitions (which take turns), in wall and in processor time; and the peak
 // resident memory of one wallpaper and of one floor above what the process
-// held before, against the picture's pixels decoded (32 bits each).
+// held before, against the picture's pixels decoded (32 bits each), where the
+// system lets the peak be measured.
+//
+// With --check-goals the run also says of each goal whether it was met, and
+// ends with status 1 when one was missed or could not be measured.
 #include "best_times.h"
 #include "catalogue/common_names_page.h"
 #include "platform/desktop.h"
@@ -136,13 +140,27 @@
 BENCHMARK(DecodeToBitmapFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 // The peak resident memory in MB that one run of step adds to what the
-// process holds.
+// process holds; -1 where the system does not let it be measured.
 qint64 peakAbove(const std::function<void()>& step)
 {
-    resetPeakMemory();
+    const bool reset = resetPeakMemory();
     const qint64 before = peakMemoryMB();
     step();
-    return peakMemoryMB() - before;
+    const qint64 after = peakMemoryMB();
+    return reset && before >= 0 && after >= before ? after - before : -1;
+}
+
+// The goals: the wallpaper takes at most wallGoal times the floor's wall time,
+// and its peak stays under memoryGoal times the picture decoded.
+constexpr double wallGoal = 2;
+constexpr double memoryGoal = 2;
+
+// Prints how a figure stands to its goal; true only when it was measured and
+// meets it.
+bool judge(const char* figure, bool measured, bool met)
+{
+    std::printf("goal for %s: %s\n", figure, !measured ? "not measured" : met ? "met" : "missed");
+    return measured && met;
 }
 
 
@@ -152,6 +170,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     Screen::setForTest(800, 600);
     const std::vector<PlantRow> rows = {plantRow("AGAVE", "AGAVE PARRYI", "a")};
     folder = std::make_unique<PlantFolder>(rows);
@@ -175,15 +194,27 @@
     const double cpu = reporter.bestCpu["Wallpaper"], floorCpu = reporter.bestCpu["DecodeToBitmapFloor"];
     std::printf("picture %dx%d (%lld bytes of JPEG), shown on the full-screen view at %dx%d\n", own.width(),
                 own.height(), static_cast<long long>(QFileInfo(jpegPath).size()), shown.width(), shown.height());
-    if (wall > 0 && floorWall > 0)
-        std::printf("wallpaper %.0f ms / decode-to-bitmap floor %.0f ms in wall time: %.2f (goal at most 2); "
+    const bool timed = wall > 0 && floorWall > 0;
+    if (timed)
+        std::printf("wallpaper %.0f ms / decode-to-bitmap floor %.0f ms in wall time: %.2f (goal at most %g); "
                     "in processor time %.0f ms / %.0f ms: %.2f\n",
-                    wall, floorWall, wall / floorWall, cpu, floorCpu, cpu / floorCpu);
-    std::printf("peak memory above the page: wallpaper %lld MB, floor %lld MB; the picture decoded takes %lld MB: "
-                "wallpaper %.2f times it (goal under 2)\n",
-                static_cast<long long>(wallpaperPeak), static_cast<long long>(floorPeak),
-                static_cast<long long>(decodedMB), double(wallpaperPeak) / double(decodedMB));
+                    wall, floorWall, wall / floorWall, wallGoal, cpu, floorCpu, cpu / floorCpu);
+    const bool weighed = wallpaperPeak >= 0 && floorPeak >= 0;
+    if (weighed)
+        std::printf("peak memory above the page: wallpaper %lld MB, floor %lld MB; the picture decoded takes %lld MB: "
+                    "wallpaper %.2f times it (goal under %g)\n",
+                    static_cast<long long>(wallpaperPeak), static_cast<long long>(floorPeak),
+                    static_cast<long long>(decodedMB), double(wallpaperPeak) / double(decodedMB), memoryGoal);
+    else
+        std::printf("peak memory above the page: not measured, the system does not let it be\n");
+    bool passed = true;
+    if (checkGoals) {
+        const bool timeMet = judge("wall time", timed, wall <= wallGoal * floorWall);
+        const bool memoryMet =
+            judge("peak memory", weighed, double(wallpaperPeak) < memoryGoal * double(decodedMB));
+        passed = timeMet && memoryMet;
+    }
     Pages::releaseAll();
     folder.reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
